The Scene 4 playthrough test checks the figure light, the kick, the gaze, the dialogue lines, the grubnik's chomp, the camera and the phase timings in one loop. The first failed assertion there ends the test and hides everything after it. Some checks are also weak: a grubnik that never chomps passes, and lines 3 and 4 are not checked for position. We want each of these concerns reported by its own test, with all present checks kept and those gaps closed, so that a failure says which part of the scene broke.

`PlaysToTheEndOfTheLastLine` plays the whole scene once and checks everything on the way. Its loop saves the phase, the camera, the figure light's intensity, a particle, the hero and the look blend. It then calls `scene4Update` and runs a long list of phase-dependent checks. After the loop come the phase timings and the hero's final pose.

The main trouble is the mix of ASSERT and EXPECT in that loop. The per-update checks of the light, the kick and the gaze are ASSERTs, which is sensible because a failure would otherwise repeat hundreds of times. But a fatal failure leaves the test body, so nothing later in the scene is checked. The name of the failing test also says nothing about which part went wrong.

Take a turn update that moves `lookBlend` by 0.006 instead of 0.005. Today the `ASSERT_NEAR` on `blendStep` fails, and the chomp, the kick, lines 2 to 4 and all the timings go unchecked. With a test per concern, only the gaze test stops there, and the other tests still play to the end and report on their own subjects.

The second trouble is checks that can pass without seeing anything. Suppose `grubnikBoneAngle` stays at 0 throughout `SCENE4_LINE2`. It is below 0.0524 and above -0.6284 - 0.0524, so both bounds hold. The comparison with the rest pose at `SCENE4_LINE3` holds as well, because nothing ever moved. The new chomp test keeps the lowest angle seen and expects it to be below 0. In this example the lowest angle is 0, so the test fails, as it should.

The dialogue checks are uneven too. Lines 1 and 2 have their source, portrait and y position checked. Line 3 lacks the position, and line 4 has only its source and its hold. The dialogue header gives x as 10 for all four lines, y as 25 for the first and 75 for the others, and says that a line starts with a hold of 2.5. A small table lets one loop check all of this for every line, with 5.0 as the hold of line 4.

The hold is safe to compare on the update that enters the phase. It only counts down once the line is completely typed, so even line 4, which is advanced on the update that starts it, still has its full hold. I also count the lines seen and expect 4, so a skipped phase cannot make the table pass silently.

For the split itself I considered recording a snapshot per update and checking the list afterwards. That would need a copy of much of the scene's state, including the lights and the grubnik's vertices, and each check would have to be rewritten against the copy. Playing the scene again in each test is simpler and keeps the existing expressions as they are. The price is several more playthroughs, each capped at 3000 updates, without rendering.

The shared part goes into the fixture as `step`. It advances `currentUpdate`, saves the values an update starts from, runs the update and stores the new phase. It returns false on the final update or once 3000 updates have run. The saved values keep their names `before`, `now`, `cameraBefore`, `heroBefore` and so on, but become fixture members, so the existing blocks for the light, the kick and the gaze stay unchanged inside a `while (step())` loop. `entered` replaces the repeated test that `now` differs from `before` and equals a given phase.

The rule that the final update runs no tail fits this well. When `step` returns false because the scene has ended, the saved values are still those from before that update. The comparison of the camera, the figure light and the particle can therefore simply follow the loop, after an assertion that the scene really ended.

Several full playthroughs in one process raise a question of leftover state. `heroModel` and `grubnikModel` are globals, and a complete play leaves the grubnik below y = -100 and the hero past x = -4. The scene's start probably places both figures again, but I do not want the tests to rest on that, or on what loading does to a model's own transform. `SetUp` therefore puts the position and rotation of both models back to zero, next to where it restores `walkStepValue`.

`step` is also useful in `RunsWithoutItsContent`, whose local `end` would otherwise hide the new member. That test runs with no content, so `step` reads the particle only when the glow has a capacity. One small difference follows: the render on every 97th update no longer includes the final update, since the loop body does not run for it. The test's expectations on the end and the phases stay as they are.

A few more expectations keep the separate tests from passing on an incomplete play. Each full play asserts that the scene ended. The kick, gaze and chomp tests also check that the phases they watch were really entered and left. The light test expects the figure light to reach at least 2, which follows from the lamps lying between 2 and 2.5 once the glows are full.

The camera test so far only says when the camera must stand still, which a camera that never moves would also satisfy. Track 1 of the small path ends at x = 2 and z = 12, and an advance of half a point there is 0.125 in x. I expect the camera to finish within 0.13 of that point, which allows for one update of difference in when the track's end is taken up.

`PlaysToTheEndOfTheLastLine` keeps its name and becomes the timeline test. It holds the phase durations, the place where the hero stops before line 1 and the cleared dialogue at the end. Since it already checks that phases 1 to 12 occur in order, I add that there are exactly 12 changes. The kick's landing checks and the final gaze blend move, with unchanged limits, to the tests for the kick and the gaze.

@@ -129,6 +129,11 @@
         titleCards = TitleCards();
         clearDialogue();
         walkStepValue = -0.12f;  // as scene 3 leaves it
+        // The figures start from the origin, wherever the last play left them.
+        heroModel.position = Vec3(0.0f);
+        heroModel.rotation = Vec3(0.0f);
+        grubnikModel.position = Vec3(0.0f);
+        grubnikModel.rotation = Vec3(0.0f);
         changes.clear();
         currentUpdate = 0;
         setTracePhaseHook(recordPhase);
@@ -160,6 +165,40 @@
         dialogueArt.villainPortrait = 22;
     }
 
+    void startWithFigures() {
+        scene4Load();
+        loadFigures();
+        start();
+    }
+
+    // Runs one update, keeping what it starts from in the members below.
+    // False on the scene's final update (end is then its number), and once
+    // 3000 updates have not ended the scene (end stays 0).
+    bool step() {
+        if (end || currentUpdate >= 3000) return false;
+        currentUpdate++;
+        before = scene4.phase;
+        cameraBefore = camera.position;
+        heroBefore = heroModel.position;
+        if (cornerGlows[0].capacity > 0) particleBefore = cornerGlows[0].particles[0].position;
+        figureBefore = lights[FIGURE_LIGHT].intensity;
+        blendBefore = scene4.lookBlend;
+        if (scene4Update()) end = currentUpdate;
+        now = scene4.phase;
+        return !end;
+    }
+
+    // The last step was the one that changed to this phase.
+    bool entered(unsigned phase) const { return now == phase && before != phase; }
+
+    unsigned before = SCENE4_TITLES_IN;  // the phase before the last step
+    unsigned now = SCENE4_TITLES_IN;     // and after it
+    Vec3 cameraBefore = Vec3(0.0f);
+    Vec3 heroBefore = Vec3(0.0f);
+    Vec3 particleBefore = Vec3(0.0f);  // the first one of corner glow 0
+    float figureBefore = 0.0f;         // the figure light's intensity
+    float blendBefore = 0.0f;
+    int end = 0;
     char savedDir[4096] = {0};
 };
 
@@ -297,32 +336,23 @@
     EXPECT_EQ(lights[FIGURE_LIGHT].intensity, sum / 4.0f);
 }
 
-TEST_F(Scene4, PlaysToTheEndOfTheLastLine) {
-    scene4Load();
-    loadFigures();
-    start();
-    std::vector<Vec3> restGrubnik = grubnikVertices();
-    int end = 0;
-    Vec3 heroAtLine1(0.0f);
-    float blendAtLine1 = 0.0f;
-    float heroPeak = 0.0f;
-    for (currentUpdate = 1; currentUpdate <= 3000 && !end; currentUpdate++) {
-        unsigned before = scene4.phase;
-        Vec3 cameraBefore = camera.position;
-        float figureBefore = lights[FIGURE_LIGHT].intensity;
-        Vec3 particleBefore = cornerGlows[0].particles[0].position;
-        Vec3 heroBefore = heroModel.position;
-        float blendBefore = scene4.lookBlend;
-        if (scene4Update()) {
-            end = currentUpdate;
-            // The final update runs no tail: lights, glows and camera stay.
-            EXPECT_EQ(camera.position.x, cameraBefore.x);
-            EXPECT_EQ(camera.position.z, cameraBefore.z);
-            EXPECT_EQ(lights[FIGURE_LIGHT].intensity, figureBefore);
-            EXPECT_EQ(cornerGlows[0].particles[0].position.x, particleBefore.x);
-            break;
-        }
-        unsigned now = scene4.phase;
+TEST_F(Scene4, FinalUpdateLeavesLightsGlowsAndCamera) {
+    startWithFigures();
+    while (step()) {
+    }
+    ASSERT_GT(end, 0);
+    // The final update runs no tail: lights, glows and camera stay.
+    EXPECT_EQ(camera.position.x, cameraBefore.x);
+    EXPECT_EQ(camera.position.z, cameraBefore.z);
+    EXPECT_EQ(lights[FIGURE_LIGHT].intensity, figureBefore);
+    EXPECT_EQ(cornerGlows[0].particles[0].position.x, particleBefore.x);
+}
+
+TEST_F(Scene4, FigureLightIsTheLampsMeanAtTheCamera) {
+    startWithFigures();
+    float brightest = 0.0f;
+    while (step()) {
+        brightest = std::fmax(brightest, lights[FIGURE_LIGHT].intensity);
         // The figure light: the lamps' mean intensity, where the camera
         // stood before this update moved it.
         const Light& figure = lights[FIGURE_LIGHT];
@@ -331,12 +361,45 @@
         ASSERT_EQ(figure.position.x, cameraBefore.x) << currentUpdate;
         ASSERT_EQ(figure.position.y, cameraBefore.y) << currentUpdate;
         ASSERT_EQ(figure.position.z, cameraBefore.z) << currentUpdate;
+    }
+    ASSERT_GT(end, 0);
+    // Full glows hold every lamp, and so their mean, at 2 or more.
+    EXPECT_GE(brightest, 2.0f);
+}
+
+TEST_F(Scene4, KickKnocksTheGrubnikOutAndLandsTheHero) {
+    startWithFigures();
+    float heroPeak = 0.0f;
+    while (step()) {
         // The kick: (-1, 0.33, 0) / 5 per update.
         if (before == SCENE4_KICK) {
             ASSERT_NEAR(heroModel.position.x - heroBefore.x, -0.2f, 1e-5f) << currentUpdate;
             ASSERT_NEAR(heroModel.position.y - heroBefore.y, 0.066f, 1e-5f) << currentUpdate;
             ASSERT_EQ(heroModel.position.z, heroBefore.z) << currentUpdate;
         }
+        if (entered(SCENE4_KICK)) {
+            EXPECT_EQ(heroModel.objects[1].rotation.z, 80.0f);
+            EXPECT_EQ(heroModel.objects[2].rotation.z, -80.0f);
+        }
+        if (entered(SCENE4_LINE4)) {
+            EXPECT_LT(grubnikModel.position.y, -100.0f);
+        }
+        heroPeak = std::fmax(heroPeak, heroModel.position.y);
+    }
+    ASSERT_GT(end, 0);
+    EXPECT_GT(phaseStart(SCENE4_KNOCKOUT), phaseStart(SCENE4_KICK));
+    EXPECT_GT(phaseStart(SCENE4_LINE4), phaseStart(SCENE4_KNOCKOUT));
+    // Up along (-1, 0.33) / 5 to x < -4, then down to the ground.
+    EXPECT_GT(heroPeak, 1.0f);
+    EXPECT_EQ(heroModel.position.y, 0.0f);
+    EXPECT_LT(heroModel.position.x, -4.0f);
+    EXPECT_EQ(heroModel.objects[1].rotation.z, 0.0f);
+    EXPECT_EQ(heroModel.objects[2].rotation.z, 0.0f);
+}
+
+TEST_F(Scene4, GazeGoesToTheHeroThenToTheGrubnik) {
+    startWithFigures();
+    while (step()) {
         // The gaze: 0.025 an update towards the hero's head once it stands,
         // 0.005 towards the grubnik's head, up to 1.
         float blendStep = scene4.lookBlend - blendBefore;
@@ -354,25 +417,56 @@
             ASSERT_NEAR(scene4.lookAt.y, scene4.lookStart.y * (1 - b) + head.y * b, 1e-4) << currentUpdate;
             ASSERT_NEAR(scene4.lookAt.z, scene4.lookStart.z * (1 - b) + head.z * b, 1e-4) << currentUpdate;
         }
-        if (now != before && now == SCENE4_LINE1) {
-            heroAtLine1 = heroModel.position;
-            blendAtLine1 = blendBefore;
-            EXPECT_EQ(dialogue.source, dialogueLine1);
-            EXPECT_EQ(dialogue.portrait, 11u);
-            EXPECT_EQ(dialogue.position.y, 25.0f);
+        if (entered(SCENE4_LINE1)) {
+            // The gaze had reached the hero's head in whole steps of 0.025.
+            EXPECT_GT(blendBefore, 0.99f);
             EXPECT_EQ(scene4.pathTrack, 1u);
             // The gaze starts at the hero's head.
             EXPECT_NEAR(scene4.lookAt.x, heroModel.position.x, 1e-5f);
             EXPECT_NEAR(scene4.lookAt.y, heroModel.position.y + 3.0f, 1e-5f);
         }
-        if (now != before && now == SCENE4_LINE2) {
-            EXPECT_EQ(dialogue.source, dialogueLine2);
-            EXPECT_EQ(dialogue.portrait, 22u);
-            EXPECT_EQ(dialogue.position.y, 75.0f);
-        }
-        if (now != before && now == SCENE4_LINE3) {
-            EXPECT_EQ(dialogue.source, dialogueLine3);
-            EXPECT_EQ(dialogue.portrait, 11u);
+    }
+    ASSERT_GT(end, 0);
+    // Both gazes were played, the approach's and the turn's.
+    EXPECT_GT(phaseStart(SCENE4_LINE1), phaseStart(SCENE4_APPROACH));
+    EXPECT_GT(phaseStart(SCENE4_LINE2), phaseStart(SCENE4_TURN));
+}
+
+TEST_F(Scene4, EachLineStartsBesideItsSpeaker) {
+    startWithFigures();
+    struct Case {
+        unsigned phase;
+        const char* line;
+        unsigned portrait;
+        float y;
+        float hold;
+    } cases[] = {{SCENE4_LINE1, dialogueLine1, 11, 25.0f, 2.5f},
+                 {SCENE4_LINE2, dialogueLine2, 22, 75.0f, 2.5f},
+                 {SCENE4_LINE3, dialogueLine3, 11, 75.0f, 2.5f},
+                 {SCENE4_LINE4, dialogueLine4, 11, 75.0f, 5.0f}};
+    int spoken = 0;
+    while (step()) {
+        for (const Case& c : cases) {
+            if (!entered(c.phase)) continue;
+            SCOPED_TRACE(c.line);
+            spoken++;
+            EXPECT_EQ(dialogue.source, c.line);
+            EXPECT_EQ(dialogue.portrait, c.portrait);
+            EXPECT_EQ(dialogue.position.x, 10.0f);
+            EXPECT_EQ(dialogue.position.y, c.y);
+            EXPECT_EQ(dialogue.hold, c.hold);
+        }
+    }
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(spoken, 4);
+}
+
+TEST_F(Scene4, GrubnikChompsAndReturnsToRest) {
+    startWithFigures();
+    std::vector<Vec3> restGrubnik = grubnikVertices();
+    float lowest = 0.0f;
+    while (step()) {
+        if (entered(SCENE4_LINE3)) {
             // The chomp is undone.
             std::vector<Vec3> v = grubnikVertices();
             for (size_t i = 0; i < v.size(); i++) {
@@ -384,17 +478,18 @@
             // The grubnik chomps: its bone swing stays within -pi/5 - pi/60 .. pi/60.
             EXPECT_LE(scene4.grubnikBoneAngle, 0.0524f);
             EXPECT_GE(scene4.grubnikBoneAngle, -0.6284f - 0.0524f);
-        }
-        if (now != before && now == SCENE4_KICK) {
-            EXPECT_EQ(heroModel.objects[1].rotation.z, 80.0f);
-            EXPECT_EQ(heroModel.objects[2].rotation.z, -80.0f);
-        }
-        if (now != before && now == SCENE4_LINE4) {
-            EXPECT_EQ(dialogue.source, dialogueLine4);
-            EXPECT_EQ(dialogue.hold, 5.0f);
-            EXPECT_LT(grubnikModel.position.y, -100.0f);
-        }
-        heroPeak = std::fmax(heroPeak, heroModel.position.y);
+            lowest = std::fmin(lowest, scene4.grubnikBoneAngle);
+        }
+    }
+    ASSERT_GT(end, 0);
+    EXPECT_GT(phaseStart(SCENE4_LINE3), phaseStart(SCENE4_LINE2));
+    // It did swing, rather than rest within the bounds.
+    EXPECT_LT(lowest, 0.0f);
+}
+
+TEST_F(Scene4, CameraMovesOnlyAlongItsTracks) {
+    startWithFigures();
+    while (step()) {
         // Only phases 5 and 7 move the camera along its path.
         if (currentUpdate > 1 && before != SCENE4_APPROACH && before != SCENE4_TURN) {
             EXPECT_EQ(camera.position.x, cameraBefore.x) << currentUpdate;
@@ -402,6 +497,19 @@
         }
     }
     ASSERT_GT(end, 0);
+    // It stays where track 1 ends, give or take one update (0.125 in x).
+    EXPECT_NEAR(camera.position.x, 2.0f, 0.13f);
+    EXPECT_NEAR(camera.position.z, 12.0f, 0.13f);
+}
+
+TEST_F(Scene4, PlaysToTheEndOfTheLastLine) {
+    startWithFigures();
+    Vec3 heroAtLine1(0.0f);
+    while (step()) {
+        if (entered(SCENE4_LINE1)) heroAtLine1 = heroModel.position;
+    }
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(changes.size(), 12u);
     for (unsigned p = 1; p <= 12; p++) EXPECT_GT(phaseStart(p), 0) << "phase " << p;
     for (unsigned i = 0; i < changes.size(); i++) EXPECT_EQ(changes[i].phase, i + 1);
 
@@ -418,19 +526,11 @@
     // Line 4 is advanced on the update that starts it: 167 calls in all.
     EXPECT_EQ(end - phaseStart(SCENE4_LINE4), 166);
 
-    // The hero walked up along -x, stopped with its legs together before
-    // x = 3.2, and the gaze had reached its head.
+    // The hero walked up along -x and stopped with its legs together before
+    // x = 3.2.
     EXPECT_LT(heroAtLine1.x, 3.2f);
     EXPECT_GT(heroAtLine1.x, 2.0f);
-    // The gaze had reached the hero's head in whole steps of 0.025.
-    EXPECT_GT(blendAtLine1, 0.99f);
     EXPECT_NEAR(heroAtLine1.z, 0.0f, 1e-3f);
-    // The kick: up along (-1, 0.33) / 5 to x < -4, then down to the ground.
-    EXPECT_GT(heroPeak, 1.0f);
-    EXPECT_EQ(heroModel.position.y, 0.0f);
-    EXPECT_LT(heroModel.position.x, -4.0f);
-    EXPECT_EQ(heroModel.objects[1].rotation.z, 0.0f);
-    EXPECT_EQ(heroModel.objects[2].rotation.z, 0.0f);
     EXPECT_EQ(dialogue.source, nullptr);
 }
 
@@ -442,9 +542,7 @@
     EXPECT_EQ(arenaModel.objectCount, 0u);
     EXPECT_EQ(arenaPath.trackCount, 0u);
     start();
-    int end = 0;
-    for (currentUpdate = 1; currentUpdate <= 3000 && !end; currentUpdate++) {
-        if (scene4Update()) end = currentUpdate;
+    while (step()) {
         if (currentUpdate % 97 == 0) scene4Render();
     }
     EXPECT_GT(end, 0);
